The version 2 level 2 tests run one stream from start to end before the next one starts. A search that carried something over from one live stream to another would therefore go unnoticed, although a host may keep several streams open at once. We want a test in which two level 2 streams with different windows take turns message by message, and each must write exactly the packets it writes alone, for every case of the round-trip table. The same runs should also report an encoder that writes just past its state block. Existing checks must stay as strict as they are.

RunV2 does everything for one stream inside one function call. It sizes and allocates the state block, initialises the encoder, places both sides at c.start, and then hands the whole of data to test::inputs::FeedRing with a lambda called compress. The block, the window, the decoder and the random generator are all locals. When the function returns, the stream is gone, and the caller gets only the packet bytes in total.

That shape is the cause of the gap. No test can hold two of these streams open and move between them, because the first is finished before the second exists. Round trips run one after the other say little about state shared between live encoders, since nothing disturbs a stream while it is in progress.

The question matters for level 2 in particular. RunV2 already expects its block size to equal the one the loaded module reports for the same windowLog. The level's search therefore gets no extra room in the block, and whatever it needs beyond that probably lives on the stack. If some of it ever moved to static storage, a stream could be affected by its neighbour, and the present tests would probably still pass.

The round trip alone is also a weak witness here. A shared table could make the encoder choose a different but still valid match, and the decoder would expand that packet correctly. I therefore want to compare the packets themselves against those of an undisturbed run, which means keeping each packet and not only its length.

My approach is to turn the locals of RunV2 into a small struct, V2Stream, that owns one encoder, one decoder and everything between them. Its Send method takes more bytes and can be called repeatedly, and the body of the lambda becomes its CompressOnce method. RunV2 stays as a thin function that builds one V2Stream, sends all the data and sums the packet sizes, so its callers keep their signature and their result.

I considered giving RunV2 a second data argument and interleaving inside it. That would double every local and mix two streams in one lambda, and the single-stream tests would carry the burden. Going through Encoder instead would be shorter, but it would lose the random capacities and the start positions near 2^32 that the round-trip table supplies, so the raw driver is the better place.

Calling Send piece by piece must be equivalent to one call with everything, otherwise the comparison proves nothing. FeedRing flushes after every message bytes and at the end of its input, until nothing is pending. If I cut the data at multiples of c.message, each piece ends exactly where the single call would flush. The Compress calls then see the same pending bytes in the same order.

The comparison with the input needs one adjustment. Today the lambda checks the expanded bytes against data.begin() + restored, where restored counts from the start of the only input. With several Send calls, that offset has to refer to the whole stream. V2Stream therefore appends each input to sent and compares against sent.begin() + restored, so the failure message still names a true stream offset. When Send succeeds, it also expects restored to equal sent.size(), the counterpart of the present check against data.size().

Random capacities need the same care. The capacity of each packet is drawn from a generator seeded per run, so a generator shared by two streams would change the draws as soon as they alternate. Each V2Stream has its own rng, and the solo and interleaved versions of a stream get the same seed. The number of draws follows the number of Compress calls, so equal behaviour gives equal capacities. The choice between the first-packet minimum and the later minimum now depends on packets.empty(), which is true exactly when the old counter was 0.

The table's message sizes do not all suit taking turns. The windowLog 20 case flushes every 1u << 20 bytes, so an input of 40000 bytes would be a single message, and the two streams would merely run one after the other. I cap the message at 5000 in this test, which gives that case 8 turns. The case with 50-byte messages keeps its value and gets 800 turns. The original round-trip test still uses the table's own message sizes, so no coverage is lost there.

The second stream is fixed at windowLog 11 with packets of 300. No case in the table uses that windowLog, so every pair has rings of different sizes, which is the arrangement most likely to expose scratch space sized or indexed for the wrong stream. One stream carries mixed input and the other carries text, so leftovers from one would be foreign to the other. Both use the same message size and both inputs are 40000 bytes long, so the turns stay aligned until the end.

Since each stream now owns its block, I also want to know that the encoder stays inside it. At present the block is allocated with exactly blockBytes and no slack, so a stray write just behind it is not checked by the test. ZeroedBlock accepts a slack argument for this purpose. I ask for 16 bytes, fill them with 0xCC and inspect them after every Compress call. A zero written at the first byte past the block goes unreported under the present code, but it would fail the new check because 0xCC is expected there. A stray 0xCC would still slip through, just as it does in the existing guard behind the packet buffer.

The guard must not alter what the encoder is given. The host's contract is a zero-filled block of the size that QueryEncoderSize returns, and the fill touches only the bytes after block.size(). The buffer guard keeps its length of 16 bytes, now under the shared name kGuardBytes. The fill value moves to file scope because the constructor needs it as well as CompressOnce.

The test should pin down two equalities: the packets of the table's case in turns against the same case alone, and the same for its neighbour. Checking both sides catches a leak in either direction. I assert that every Send succeeds, because after a refused or unproductive packet the later comparison would only add noise. Nothing here relies on one level 2 stream writing particular bytes, only on it writing the same bytes twice for the same input, flush points and capacities.

@@ -1,5 +1,6 @@
 // v2_level_test.cpp - version 2 level 2: every packet expands exactly
-// through the loaded module file's decoder, within the packet rules
+// through the loaded module file's decoder, within the packet rules, and
+// streams that take turns leave each other's packets alone
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kMaxCapacity = 65535;
 constexpr uint32_t kMaxPacketInput = 65535;  // what codedCount and rawCount carry
+constexpr uint32_t kGuardBytes = 16;         // watched behind packet buffers and state blocks
+constexpr uint8_t kFill = 0xCC;              // what a guard holds until something writes there
 
 struct V2Case {
     const char* what;
@@ -34,32 +37,44 @@
 
 const ReducerProcs& LevelTwo() { return *levels::LevelProcs(REDUCER_V2, 2); }
 
-// Drives a version 2 encoder through `procs` as a host does: fills the ring
-// up to limitPos, calls Compress when it is full or at a flush, and hands
-// every packet to the loaded module file's decoder, which must give back the
-// bytes consumed.  Returns the packet bytes in all.
-size_t RunV2(const ReducerProcs& procs, const V2Case& c, const Bytes& data, uint32_t seed = 1) {
-    const uint32_t blockBytes = procs.QueryEncoderSize(REDUCER_V2, c.windowLog, 0);
-    EXPECT_EQ(blockBytes, test::Procs().QueryEncoderSize(REDUCER_V2, c.windowLog, 0));
-    test::ZeroedBlock block(blockBytes);
+// One version 2 stream as a host drives it: an encoder of `procs` on a state
+// block of its own, and the loaded module file's decoder on the other end,
+// which must give back the bytes that each packet consumed.
+struct V2Stream {
+    const ReducerProcs& procs;
+    const V2Case c;
+    test::ZeroedBlock block;
+    test::v2::V2Decoder decoder;
+    std::mt19937 rng;  // draws the random capacities
     RingWindow w{};
-    procs.InitEncoder(REDUCER_V2, &w, c.windowLog, 0, block.data(), c.maxPacket);
-    const uint32_t limit = w.limitPos - w.readPos;
-    w.readPos = w.writePos = c.start;
-    w.limitPos = c.start + limit;
-    test::v2::V2Decoder decoder(c.windowLog);
-    decoder.window().readPos = decoder.window().writePos = c.start;
-
-    std::mt19937 rng(seed);
-    constexpr uint8_t kFill = 0xCC;
-    Bytes buffer(kMaxCapacity + 16);
-    size_t restored = 0, packetBytes = 0;
-    uint32_t packets = 0;
-    auto compress = [&]() -> bool {
-        const uint32_t least = packets == 0 ? NUVREDUC_V2_MIN_FIRST_CAPACITY : NUVREDUC_V2_MIN_CAPACITY;
+    uint32_t limit = 0;
+    Bytes buffer;
+    Bytes sent;  // all input so far, of which the decoder gave back `restored` bytes
+    size_t restored = 0;
+    std::vector<Bytes> packets;
+
+    V2Stream(const ReducerProcs& table, const V2Case& v2Case, uint32_t seed)
+        : procs(table),
+          c(v2Case),
+          block(table.QueryEncoderSize(REDUCER_V2, v2Case.windowLog, 0), kGuardBytes),
+          decoder(v2Case.windowLog),
+          rng(seed),
+          buffer(kMaxCapacity + kGuardBytes) {
+        EXPECT_EQ(block.size(), test::Procs().QueryEncoderSize(REDUCER_V2, c.windowLog, 0));
+        std::fill_n(block.data() + block.size(), kGuardBytes, kFill);
+        procs.InitEncoder(REDUCER_V2, &w, c.windowLog, 0, block.data(), c.maxPacket);
+        limit = w.limitPos - w.readPos;
+        w.readPos = w.writePos = c.start;
+        w.limitPos = c.start + limit;
+        decoder.window().readPos = decoder.window().writePos = c.start;
+    }
+
+    // One Compress call and its packet's expansion; false if the stream cannot go on.
+    bool CompressOnce() {
+        const uint32_t least = packets.empty() ? NUVREDUC_V2_MIN_FIRST_CAPACITY : NUVREDUC_V2_MIN_CAPACITY;
         const uint32_t capacity =
             c.randomCapacity ? least + rng() % (kMaxCapacity + 1 - least) : std::max(c.maxPacket, least);
-        std::fill(buffer.begin(), buffer.begin() + capacity + 16, kFill);
+        std::fill(buffer.begin(), buffer.begin() + capacity + kGuardBytes, kFill);
         PacketBuffer packet{{0, 0, 0}, buffer.data(), static_cast<uint16_t>(capacity), 0};
         const uint32_t pending = w.writePos - w.readPos;
         const uint32_t before = w.readPos;
@@ -70,27 +85,45 @@
         EXPECT_LE(packet.length, capacity);
         EXPECT_LE(consumed, std::min(pending, kMaxPacketInput));
         EXPECT_GT(consumed, 0u) << c.what << ": no progress with " << pending << " pending";
-        for (uint32_t i = capacity; i < capacity + 16; ++i)
+        for (uint32_t i = capacity; i < capacity + kGuardBytes; ++i)
             if (buffer[i] != kFill) ADD_FAILURE() << c.what << ": written past capacity";
+        for (uint32_t i = 0; i < kGuardBytes; ++i)
+            if (block.data()[block.size() + i] != kFill) ADD_FAILURE() << c.what << ": written past the block";
         if (consumed == 0 || packet.length > capacity) return false;
 
         const Bytes bytes(buffer.begin(), buffer.begin() + packet.length);
         const long end = decoder.Expand(bytes);
-        EXPECT_GE(end, 0) << c.what << ": packet " << packets << " refused";
+        EXPECT_GE(end, 0) << c.what << ": packet " << packets.size() << " refused";
         // The bytes that a short raw tail leaves outside every field are zeros.
         for (long i = std::max(end, 0L); i < static_cast<long>(bytes.size()); ++i) EXPECT_EQ(bytes[i], 0);
         const Bytes out = decoder.Take();
-        if (out.size() != consumed || !std::equal(out.begin(), out.end(), data.begin() + restored)) {
-            ADD_FAILURE() << c.what << ": packet " << packets << " does not restore stream offset " << restored;
+        if (out.size() != consumed || !std::equal(out.begin(), out.end(), sent.begin() + restored)) {
+            ADD_FAILURE() << c.what << ": packet " << packets.size() << " does not restore stream offset "
+                          << restored;
             return false;
         }
         restored += consumed;
-        packetBytes += packet.length;
-        ++packets;
+        packets.push_back(bytes);
         return true;
-    };
-    if (!test::inputs::FeedRing(w, data, c.message, compress)) return packetBytes;
-    EXPECT_EQ(restored, data.size());
+    }
+
+    // Takes `data` into the stream: fills the ring up to limitPos, calls
+    // Compress when it is full, and flushes after each c.message bytes and
+    // at the end of `data`.
+    bool Send(const Bytes& data) {
+        sent.insert(sent.end(), data.begin(), data.end());
+        if (!test::inputs::FeedRing(w, data, c.message, [this] { return CompressOnce(); })) return false;
+        EXPECT_EQ(restored, sent.size());
+        return true;
+    }
+};
+
+// Sends `data` through a stream of its own.  Returns the packet bytes in all.
+size_t RunV2(const ReducerProcs& procs, const V2Case& c, const Bytes& data, uint32_t seed = 1) {
+    V2Stream stream(procs, c, seed);
+    stream.Send(data);
+    size_t packetBytes = 0;
+    for (const Bytes& packet : stream.packets) packetBytes += packet.size();
     return packetBytes;
 }
 
@@ -107,6 +140,31 @@
     if (c.windowLog >= 10 && !c.randomCapacity) {
         EXPECT_LT(level2, level1);
     }
+}
+
+// Level 2's state block is no larger than the exact encoder's, so whatever
+// else its search uses must not pass from one stream to another: two streams
+// that take turns, message by message, write the packets each writes alone.
+TEST_P(V2LevelRoundTrip, StreamsInTurnsWriteThePacketsTheyWriteAlone) {
+    V2Case c = GetParam();
+    c.message = std::min<uint32_t>(c.message, 5000);  // at least 8 turns
+    const V2Case other{"windowLog 11 beside the case", 11, 300, false, c.message, 0};
+    const Bytes mixed = Mixed(40000, 6);
+    const Bytes text = Text(40000, 10);
+    V2Stream alone(LevelTwo(), c, 4);
+    V2Stream otherAlone(LevelTwo(), other, 5);
+    ASSERT_TRUE(alone.Send(mixed));
+    ASSERT_TRUE(otherAlone.Send(text));
+
+    V2Stream inTurn(LevelTwo(), c, 4);
+    V2Stream otherInTurn(LevelTwo(), other, 5);
+    for (size_t at = 0; at < mixed.size(); at += c.message) {
+        const size_t end = std::min<size_t>(mixed.size(), at + c.message);
+        ASSERT_TRUE(inTurn.Send(Bytes(mixed.begin() + at, mixed.begin() + end)));
+        ASSERT_TRUE(otherInTurn.Send(Bytes(text.begin() + at, text.begin() + end)));
+    }
+    EXPECT_TRUE(inTurn.packets == alone.packets);
+    EXPECT_TRUE(otherInTurn.packets == otherAlone.packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
